The tests show that letter case is free in edit distances, but not that this holds for ASCII letters only, and EqualIgnoringCase has no test of its own. Pin down both, including bytes that merely look like case pairs, so wrong folding cannot pass unnoticed.

The header promises that bytes are compared as they are, with only ASCII letters taken without regard to case. In the hand-worked distance table, the rows that touch on this are "WalkCycle" / "walk_cycle", which costs 1 for the inserted underscore, and "HIPS" / "hips", which costs 0. Both show that letters fold, and neither shows where folding stops. EqualIgnoringCase, which the header declares beside EditDistance, is not exercised directly either.

The likely mistake is folding by setting or ignoring bit 0x20, because 'A' and 'a' differ by exactly that bit. So do '@' and '`', '[' and '{', and the bytes C4 and E4, which are a case pair in Latin-1. Code that folds this way gives "HIPS" / "hips" the right distance of 0, but it also gives "@[" / "`{" a distance of 0, where the header's rule demands 2. With the present rows that error goes unseen. With a row expecting 2 it fails, and so does a row expecting 1 for "\xC4" / "\xE4" if those two bytes are folded together.

I put the distance cases in the existing table rather than in a separate test, because they are the same kind of fact as the rows around them, and any check applied to each row then covers them too. EqualIgnoringCase gets its own test ahead of the distance tests, since it returns a bool and does not fit a table of counts. '@' and '[' are the direct neighbours of 'A' and 'Z', so they also catch a range check that is off by one at either end.

The new test should also cover two empty strings, both ends of the alphabet in both directions, and digits and underscores mixed with letters. A word against a longer one that starts with it, such as "walk" and "walks", must be unequal in either argument order, so that a comparison running only over the shorter length is caught. All these expectations follow from the header's wording, so the library itself should need no change.

@@ -37,6 +37,21 @@
   return d[a.size()][b.size()];
 }
 
+// Only ASCII letters are free of case. The last three pairs are 0x20 apart,
+// as 'A' and 'a' are, but are no ASCII letters: '@' and '[' stand just
+// outside 'A' to 'Z', and C4 and E4 are a case pair in Latin-1 alone.
+TEST(EqualIgnoringCase, FoldsAsciiLettersAndNothingElse) {
+  EXPECT_TRUE(EqualIgnoringCase("", ""));
+  EXPECT_TRUE(EqualIgnoringCase("AZaz", "azAZ"));
+  EXPECT_TRUE(EqualIgnoringCase("Walk_Cycle1", "walk_cYCLE1"));
+  EXPECT_FALSE(EqualIgnoringCase("walk", "wall"));
+  EXPECT_FALSE(EqualIgnoringCase("walk", "walks"));
+  EXPECT_FALSE(EqualIgnoringCase("walks", "walk"));
+  EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualIgnoringCase("\xC4", "\xE4"));
+}
+
 TEST(EditDistance, CountsTheFewestEditsAsWorkedOutByHand) {
   const struct {
     const char* a;
@@ -53,6 +68,8 @@
       {"flaw", "lawn", 2},             // delete f, insert n
       {"WalkCycle", "walk_cycle", 1},  // case is free; insert _
       {"HIPS", "hips", 0},
+      {"@[", "`{", 2},      // 0x20 apart like letters, but no letters
+      {"\xC4", "\xE4", 1},  // nor are bytes beyond ASCII
       {"ca", "abc", 3},  // a swap may not be edited again: not 2
       {"abcdefghij", "bcdefghijk", 2},
       {"gltf", "unreal", 6},
